TStoredMessageComposer can store a container that is longer than the plain file: setContainerSize() changes how many bytes the attachment holds, while the subject keeps the plain size. The composer tests only ever announce a plain size, so a mix-up of the two sizes would go unnoticed, and a wrong messageSize() or a truncated container could slip through. Please cover messages whose container is longer than the file, including an empty file, and sources that are shorter or longer than the announced container. Base64Size() should also be held against the base64 text really written.

The composer works with two sizes. The constructor takes the plain size, and setContainerSize() can then set a larger one for a container that carries extra bytes. The class promises that the Subject keeps the plain size, that the attachment holds the container size, and that write() reads exactly the container size from its source. The tests I am touching give the composer one number only, so the two sizes are always equal there.

That equality is the weakness. In base64Lines() the composer is built with size, the source has size bytes, and messageSize() is compared with the message that comes out. If messageSize() used the plain size where it should use the container size, or write() stopped at the wrong one, this test would still pass. The same holds for fileChangedWhileSending(), where announced is the plain size and the container size at once.

A concrete case shows the gap. Take a plain size of 440 and a container of 480 bytes. The 440 bytes alone would fill seven full lines and one of 56 characters, which is 604 bytes with the line ends. The 480 bytes fill eight full lines and one of 32 characters, which is 658 bytes. A messageSize() based on the wrong number would be 54 bytes short, and no present row can tell the difference.

I want a data-driven test of its own for this rather than an extra column in base64Lines(). The rows there are about where lines and chunks end for one size, and their expectation is a list of line lengths. The new question is which of two sizes ends up in which part of the message. Mixing both would make each row harder to read and would blur what a failure means.

The new test, containerSize(), first composes the message without a container size and keeps it. That also pins the default, because containerSize() must equal the plain size before anything is set. It then calls setContainerSize() on the same composer, composes again from a source of the container's length, and compares the two messages. Using one object proves that the setter takes effect on a composer that has already written a message.

For the second message I check messageSize() against the real length, the Subject against the plain size, and the decoded attachment against the enciphered content. With 440 and 480 the Subject must read STOWBOX:f:,440 and the base64 text must have 658 bytes. Finally I put the first message's base64 text in place of the second one's and expect the first message back. This shows that the fields, the part headers and the closing delimiter do not depend on the container size.

The expected base64 sizes are worked out by hand and stand in the rows. If I took them only from Base64Size(), a fault in that function that messageSize() probably shares could hide itself. So the test compares the text with the literal number first and then Base64Size() with the same number. In base64Lines() I compare Base64Size() with the length of the body as well, and the line lengths checked there already rest on literal values.

The rows cover the edges that matter. An empty file with a container of 24 bytes gives 34 bytes of base64 text, although the plain message has no base64 line at all. A container of 40 bytes stays within one line, and one of 74 bytes spills into a second line. The container of 480 bytes passes the chunk size of 456 while its plain file does not, and 912 bytes end exactly on a chunk edge. These overheads are only test figures; I do not claim that they are what the real container format adds.

Both tests need the same two steps, so I move them into helpers next to the existing ones. One builds the patterned content that base64Lines() fills in a loop today. The other cuts the base64 lines out of a message. The present code adds a literal 20 for the length of the search text, which only fits a file called f; the helper takes the container name and uses the length of the text it has built, so the number cannot go stale.

The empty plain file needs a closer look in that second helper. Without base64 lines, the blank line after the part header runs straight into the line break before the closing delimiter. The search for the delimiter, which begins with two line ends, then matches two bytes before the body starts. Adding 2 for the last line end brings the end exactly to the start, so the helper returns an empty array, which is the right answer. In the final comparison the 34 bytes are then replaced with nothing.

The refusal side needs the same treatment. In fileChangedWhileSending() I add a container column, and the existing rows repeat the announced size there. The test calls setContainerSize() only when the two differ. Calling it always would be shorter, but the old rows would then no longer exercise the default that the constructor sets, and I do not want to weaken them.

The most telling new row there announces 1000 plain bytes and a container of 1040, and then supplies 1000 bytes. Code that measured the source against the plain size would accept this and close the message, leaving a truncated container on the server. Since write() promises to read exactly the container size, EMimeError is the right outcome. The other rows supply 1039 and 1041 bytes for the same container, and 1368 bytes for a container of 912, so the surplus there begins exactly at a chunk edge.

The checks that follow in that test stay as they are and now apply to the new rows too: compose() must throw, and the output must not end with the closing delimiter. The local composer loses its const, because setContainerSize() is not a const member. The comment above the rows gains a sentence on the container of 1040 bytes, whose third chunk holds 128 bytes.

I leave setChunkHeader() out. It needs a TChunkHeader, which is only forward-declared in the composer's header, and it concerns a different field of the message, so it deserves separate work. What I rely on is the documented behaviour of setContainerSize(), write(), messageSize() and Base64Size(), so no production code has to change. The opening comment of the test file should mention the longer container, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * part, then the file's bytes run through a cipher and wrapped as base64. Tests of whole messages
  * push a buffer through compose() and compare the collected bytes or pick fields out of them.
  * Fixed dates and boundaries make the output repeatable to the byte, and messageSize() is held
- * against the real length. The other tests cover refused arguments, sources of the wrong length,
- * closed devices, random boundaries and date texts.
+ * against the real length, also for a container longer than its plain file. The other tests cover
+ * refused arguments, sources of the wrong length, closed devices, random boundaries and date
+ * texts.
  */
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -58,6 +59,25 @@
     return out;
 }
 
+// Gives content for a source. The term i * 7 repeats every 256 bytes as a char; adding i / 256
+// makes each block of 256 differ from the one before.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// Cuts the base64 lines out of a message written with kBoundary; empty when there are none.
+QByteArray base64Body(const QByteArray& message, const QByteArray& containerName) {
+    const QByteArray headerEnd = "filename=\"" + containerName + "\"\r\n\r\n";
+    const qsizetype start = message.indexOf(headerEnd) + headerEnd.size();
+    // Adding 2 keeps the line end of the last base64 line, so it has a carriage return like the
+    // others.
+    const qsizetype end = message.indexOf("\r\n\r\n--" + kBoundary + "--") + 2;
+    return message.mid(start, end - start);
+}
+
 // Splitting at the line feed leaves the carriage return on each line except the last, which was
 // cut off just before it. Length checks must allow for that byte.
 QList<QByteArray> headerLines(const QByteArray& message) {
@@ -88,6 +108,8 @@
     void emptyFile();
     void base64Lines_data();
     void base64Lines();
+    void containerSize_data();
+    void containerSize();
     void longNameFolds();
     void nonAsciiName();
     void userNameForms_data();
@@ -188,22 +210,16 @@
     QFETCH(int, size);
     QFETCH(qsizetype, chunkSize);
     QFETCH(QList<int>, lineLengths);
-    QByteArray content(size, Qt::Uninitialized);
-    // The term i * 7 repeats every 256 bytes as a char; adding i / 256 makes each block of 256
-    // differ from the one before.
-    for (int i = 0; i < size; ++i)
-        content[i] = char(i * 7 + i / 256);
+    const QByteArray content = patternBytes(size);
     const TStoredMessageComposer composer("u@x", "f", size, kDate, kBoundary);
     FakeCipher cipher;
     const QByteArray message = compose(composer, content, &cipher, chunkSize);
     QCOMPARE(composer.messageSize(), qint64(message.size()));
 
-    // 20 is the length of the search text, so the body starts right behind it.
-    const qsizetype bodyStart = message.indexOf("filename=\"f.crp\"\r\n\r\n") + 20;
-    const qsizetype bodyEnd = message.indexOf("\r\n\r\n--" + kBoundary + "--");
-    // Adding 2 keeps the line end of the last base64 line, so it has a carriage return like the
-    // others. The split then leaves an empty last piece, which is dropped.
-    QList<QByteArray> lines = message.mid(bodyStart, bodyEnd + 2 - bodyStart).split('\n');
+    const QByteArray body = base64Body(message, "f.crp");
+    QCOMPARE(TStoredMessageComposer::Base64Size(size), qint64(body.size()));
+    // The body ends with a line end, so the split leaves an empty last piece, which is dropped.
+    QList<QByteArray> lines = body.split('\n');
     lines.removeLast();
     QList<int> lengths;
     QByteArray encoded;
@@ -223,6 +239,47 @@
         total += cipher.calls[i];
     }
     QCOMPARE(total, qsizetype(size));
+}
+
+// The base64 sizes are worked out by hand: 78 bytes for each full line of 57, and for a rest four
+// characters per group of three bytes plus the line end.
+void TestComposer::containerSize_data() {
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("container");
+    QTest::addColumn<qint64>("base64Size");
+    QTest::newRow("empty file") << 0 << 24 << qint64(34);
+    QTest::newRow("same line") << 10 << 40 << qint64(58);
+    QTest::newRow("one line more") << 50 << 74 << qint64(78 + 26);
+    QTest::newRow("one chunk more") << 440 << 480 << qint64(8 * 78 + 34);
+    QTest::newRow("up to a chunk edge") << 900 << 912 << qint64(16 * 78);
+}
+
+// Only the attachment follows the container size; the subject keeps the size of the plain file.
+void TestComposer::containerSize() {
+    QFETCH(int, plain);
+    QFETCH(int, container);
+    QFETCH(qint64, base64Size);
+    TStoredMessageComposer composer("u@x", "f", plain, kDate, kBoundary);
+    QCOMPARE(composer.containerSize(), qint64(plain));
+    const QByteArray before = compose(composer, patternBytes(plain));
+
+    composer.setContainerSize(container);
+    QCOMPARE(composer.containerSize(), qint64(container));
+    const QByteArray content = patternBytes(container);
+    const QByteArray message =
+        compose(composer, content, nullptr, TStoredMessageComposer::ChunkUnit);
+    QCOMPARE(composer.messageSize(), qint64(message.size()));
+    const QByteArray subject = "STOWBOX:f:," + QByteArray::number(plain);
+    QCOMPARE(unfoldedField(message, "Subject"), subject);
+
+    const QByteArray body = base64Body(message, "f.crp");
+    QCOMPARE(qint64(body.size()), base64Size);
+    QCOMPARE(TStoredMessageComposer::Base64Size(container), base64Size);
+    QCOMPARE(QByteArray::fromBase64(body), FakeCipher::apply(content));
+    // With the base64 lines swapped back, the message is the one written without a container size.
+    QByteArray swapped = message;
+    swapped.replace(body, base64Body(before, "f.crp"));
+    QCOMPARE(swapped, before);
 }
 
 void TestComposer::longNameFolds() {
@@ -317,22 +374,32 @@
 }
 
 // With chunks of 456, 1000 bytes are two full chunks and 88 more; 913 bytes end one byte into the
-// third chunk.
+// third chunk. A container of 1040 bytes has 128 in its third chunk.
 void TestComposer::fileChangedWhileSending_data() {
     QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("container");
     QTest::addColumn<int>("actual");
-    QTest::newRow("shorter") << 1000 << 999;
-    QTest::newRow("shorter in the last chunk") << 1000 << 913;
-    QTest::newRow("longer") << 1000 << 1001;
+    QTest::newRow("shorter") << 1000 << 1000 << 999;
+    QTest::newRow("shorter in the last chunk") << 1000 << 1000 << 913;
+    QTest::newRow("longer") << 1000 << 1000 << 1001;
     // The announced size ends on a chunk edge, so the surplus shows only if the source is checked
     // again after that chunk.
-    QTest::newRow("longer by a chunk") << 456 << 912;
+    QTest::newRow("longer by a chunk") << 456 << 456 << 912;
+    // The source has as many bytes as the plain file, which is too few for the container.
+    QTest::newRow("container cut at the plain size") << 1000 << 1040 << 1000;
+    QTest::newRow("container shorter") << 1000 << 1040 << 1039;
+    QTest::newRow("container longer") << 1000 << 1040 << 1041;
+    QTest::newRow("container longer by a chunk") << 900 << 912 << 1368;
 }
 
 void TestComposer::fileChangedWhileSending() {
     QFETCH(int, announced);
+    QFETCH(int, container);
     QFETCH(int, actual);
-    const TStoredMessageComposer composer("u@x", "f", announced, kDate, kBoundary);
+    TStoredMessageComposer composer("u@x", "f", announced, kDate, kBoundary);
+    // Rows with equal sizes leave the default in place, so that it is tested too.
+    if (container != announced)
+        composer.setContainerSize(container);
     QByteArray out;
     QVERIFY_THROWS_EXCEPTION(EMimeError, out = compose(composer, QByteArray(actual, 'x'), nullptr, 456));
     QVERIFY(!out.endsWith("--\r\n\r\n"));
